The GHost tests repeat themselves. Two scripted peers carry the same byte-by-byte loop for the login line, and two tests fill the same login fields by hand. The check that a failed connect leaves nothing behind exists twice, and the two copies differ: the disconnect test looks at the socket, the receive ring and the input scratch buffer, but not at the send ring or the output scratch buffer. Please have each of these stated once, with the fuller release check applied in both tests. The anonymous namespace that is closed and reopened before the disconnect test should become one. No existing check may be lost.

The GHost tests play the server side of a login exchange, and the peer has to read the client's login line before it can answer. Both the table test and the longest-fields test do this with the same loop: while `login_seen` holds no "\r\n", read one byte with a 3000 ms limit, return from the peer if nothing came, and otherwise append the byte. The two loops differ only in indentation, so a change to how the line is read has to be made twice.

The more interesting duplicate is the release check. After a failed handshake the table test expects `rlogin_sock` to be -1 and `conn_inbuf.buf`, `conn_outbuf.buf`, `conn_api.rd_buf` and `conn_api.wr_buf` to be null. The disconnect test makes the same kind of claim after `conn_connect` returns 1, but it checks only the socket, `conn_inbuf.buf` and `conn_api.rd_buf`. The two lists have drifted apart, and nothing in the code suggests that the shorter one is deliberate.

That gap matters because the comment above the disconnect test says that `conn_connect` must release the started connection itself, since the caller closes nothing. If the send ring or the output scratch buffer survived that path, the pointer checks there would say nothing about it. One shared list closes the gap and keeps the two tests from drifting apart again.

I therefore want three small helpers in front of the GHost table: `make_ghost_entry`, `read_login_line` and `expect_connection_released`. They belong in this file rather than in the shared connection test header, because the GHost login line is the business of these tests. A fixture class would be the other obvious route, but these tests share no state, only a few steps, so plain functions fit better and leave the test declarations as they are.

For `read_login_line` the main choice is what it returns. Returning the text would read nicely, but the peer also needs to know whether the line was complete, because it must not answer a client that gave up. So the function fills a string passed by reference and returns a bool. The string keeps whatever arrived before the client gave up, which is what the present loops do by appending directly to `login_seen`.

Take a client that sends "MBBS: P" and then closes. Today the loop appends seven bytes, the next `read_some` returns an empty string, and the peer returns with "MBBS: P" in `login_seen`. With the helper the same seven bytes are in the string, the result is false, and the peer returns at the same point. For a complete line such as "MBBS: P 2 'U' 999 GR\r\n" the loop stops after the "\n" in both versions, and the peer goes on to its answer.

I keep the reads at one byte each. A larger read would wait for more bytes after the line end until its time limit ran out, because `read_some` returns early only when it has the requested count or the peer has closed. In the table test, `conn_connect` is timed while the peer reads, so a delay there would show up in the measured time. The 3000 ms limit therefore moves into the helper unchanged.

The entry helper takes the port, the user and the password. The table test goes on setting `ghost_program` itself, since it is the one that varies that field. The longest-fields test currently fills the password with `memset` over `sizeof entry.password - 1` bytes. I replace that with a string of `sizeof(bbs_entry::password) - 1` characters, so the length still follows the field and not a number written by hand. The field is 129 bytes, so both ways give 128 'p' characters and a closing NUL, because `make_entry` starts from a zeroed record and `snprintf` writes its own terminator.

The helper uses `snprintf` with the size of each field, so a text that is too long would be cut silently. Neither caller runs into that: "U" and "P" are short, and the user name of 30 characters fits the 31-byte field with its NUL. I say so in the helper's comment, because someone adding a case later should know that an overlong name does not overflow but does get shortened.

The disconnect test is the only place where the outcome can change. Suppose `conn_connect` returned 1 with `conn_api.wr_buf` still pointing at a buffer. Under the present lines all three pointer and socket checks pass, while `expect_connection_released` fails on that pointer. I expect the two added checks to hold with the program as it is: the transport contract says that the close operation destroys both rings and frees the scratch buffers, and that `conn_connect` runs the close itself when a connection is aborted during its start. The checks on `conn_connected()` and on the two thread states stay in that test, since they are about the interrupted start and not about what was allocated.

The helper uses EXPECT macros and not ASSERT ones, as both tests do today. One leftover resource therefore does not hide the next, and the caller continues to its own cleanup. A failure will be reported at the helper's line instead of the test's line, but the test runner still names the running test. I accept that small cost, because each check compares one named object and the message shows which one it was.

Finally, the anonymous namespace is closed and immediately opened again before the disconnect test, with a second `using namespace conn_test;`. Both parts are the same unnamed namespace in this translation unit, so the directive adds nothing and the break only suggests a separation that does not exist. Removing it leaves the disconnect test after the peer-reset test with its comment intact, and the helpers are in scope either way. No separate test for the helpers is needed, as the three GHost tests exercise them directly.

@@ -59,6 +59,35 @@
     }
 }
 
+// A GHost entry with its login fields; a text too long for its field is cut.
+bbs_entry make_ghost_entry(uint16_t port, const std::string &user, const std::string &password) {
+    bbs_entry entry = make_entry(CONN_TYPE_MBBS_GHOST, port);
+    snprintf(entry.user, sizeof entry.user, "%s", user.c_str());
+    snprintf(entry.password, sizeof entry.password, "%s", password.c_str());
+    return entry;
+}
+
+// The peer's side of the login line: appends it to `line`, up to its end and no further. False
+// when the client gave up first; `line` then holds what came.
+bool read_login_line(int fd, std::string &line) {
+    while (line.find("\r\n") == std::string::npos) {
+        std::string more = read_some(fd, 1, 3000);
+        if (more.empty())
+            return false;
+        line += more;
+    }
+    return true;
+}
+
+// A connect that failed has released all it made: the socket, both rings, both scratch buffers.
+void expect_connection_released() {
+    EXPECT_EQ(rlogin_sock, -1);
+    EXPECT_EQ(conn_inbuf.buf, nullptr);
+    EXPECT_EQ(conn_outbuf.buf, nullptr);
+    EXPECT_EQ(conn_api.rd_buf, nullptr);
+    EXPECT_EQ(conn_api.wr_buf, nullptr);
+}
+
 // One GHost server script: what it answers to the PING and to the login line. An empty optional
 // means it stays silent; `hang_up` closes the connection instead of answering the PING.
 struct ghost_case {
@@ -101,20 +130,13 @@
                 if (c.hang_up)
                     return;
                 send_text(fd, c.ping_reply);
-                // Up to the end of the login line (or the client giving up).
-                while (login_seen.find("\r\n") == std::string::npos) {
-                    std::string more = read_some(fd, 1, 3000);
-                    if (more.empty())
-                        return;
-                    login_seen += more;
-                }
+                if (!read_login_line(fd, login_seen))
+                    return;
                 if (c.login_reply)
                     send_text(fd, *c.login_reply);
                 read_some(fd, 1, 5000); // until the client closes
             });
-            bbs_entry entry = make_entry(CONN_TYPE_MBBS_GHOST, peer.port());
-            snprintf(entry.user, sizeof entry.user, "U");
-            snprintf(entry.password, sizeof entry.password, "P");
+            bbs_entry entry = make_ghost_entry(peer.port(), "U", "P");
             snprintf(entry.ghost_program, sizeof entry.ghost_program, "%s", c.program);
             auto start = steady::now();
             EXPECT_EQ(conn_connect(&entry), c.result);
@@ -126,11 +148,7 @@
                 EXPECT_EQ(recv_all(c.after.size(), 1000), c.after);
             } else {
                 // A failed handshake leaves no socket, ring or scratch buffer behind.
-                EXPECT_EQ(rlogin_sock, -1);
-                EXPECT_EQ(conn_inbuf.buf, nullptr);
-                EXPECT_EQ(conn_outbuf.buf, nullptr);
-                EXPECT_EQ(conn_api.rd_buf, nullptr);
-                EXPECT_EQ(conn_api.wr_buf, nullptr);
+                expect_connection_released();
             }
             conn_close();
         }
@@ -147,18 +165,13 @@
         scripted_peer peer([&](int fd) {
             read_some(fd, 14, 3000);
             send_text(fd, "ERROR\r\n");
-            while (login_seen.find("\r\n") == std::string::npos) {
-                std::string more = read_some(fd, 1, 3000);
-                if (more.empty())
-                    return;
-                login_seen += more;
-            }
+            if (!read_login_line(fd, login_seen))
+                return;
             send_text(fd, "OK\r\n");
             read_some(fd, 1, 3000);
         });
-        bbs_entry entry = make_entry(CONN_TYPE_MBBS_GHOST, peer.port());
-        snprintf(entry.user, sizeof entry.user, "%s", user.c_str());
-        memset(entry.password, 'p', sizeof entry.password - 1);
+        const std::string password(sizeof(bbs_entry::password) - 1, 'p');
+        bbs_entry entry = make_ghost_entry(peer.port(), user, password);
         ASSERT_EQ(conn_connect(&entry), 0);
         conn_close();
     }
@@ -182,12 +195,6 @@
     EXPECT_EQ(conn_state(conn_api.output_thread_running), 2);
     conn_close();
 }
-
-} // namespace
-
-namespace {
-
-using namespace conn_test;
 
 // A disconnect requested while the handshake runs: the connect operation still succeeds, and
 // conn_connect, seeing the request, must release the started connection itself, since the caller
@@ -209,9 +216,7 @@
         EXPECT_EQ(conn_connect(&entry), 1);
         disconnect.join();
         EXPECT_FALSE(conn_connected());
-        EXPECT_EQ(rlogin_sock, -1);
-        EXPECT_EQ(conn_inbuf.buf, nullptr);
-        EXPECT_EQ(conn_api.rd_buf, nullptr);
+        expect_connection_released();
         EXPECT_NE(conn_state(conn_api.input_thread_running), 1);
         EXPECT_NE(conn_state(conn_api.output_thread_running), 1);
         char byte;
